The take owner's header promises that an unreadable file is never replaced or deleted, that unsaved sound goes only by the user's choice, and that a running save shuts out everything else. Nothing in the code holds the rules to those promises, so a wrong branch can compile and cost somebody a recording. Breaking one of them should stop the build, whatever the take's standing and the event. What a look, an explicit No, and a save's start and end do to the settled and saving marks should also be stated in one place. Behaviour must stay as it is.

The header of this class makes strong promises. A file that cannot be read is never replaced or deleted, sound is lost only after a successful save or by the user's own choice, and nothing else of the owner is used while a save runs. Decide is where those promises are supposed to come true, but it is an ordinary runtime function. The compiler accepts any branch in it, including one that deletes a take nobody has saved.

There is a second half to the problem. Decide takes a Standing, and its answer is only as good as the settled and saving marks in that Standing. Those marks are set by hand in the member functions. LookAgain clears settled, Answered sets it for an explicit No, BeginSave sets saving, and SaveEnded clears saving and perhaps sets settled. To know what an event does to the marks, I have to read all four.

The set of inputs is small, and that decides the approach. There are four file states, two values for settled, two for saving, and nine events, which makes 144 combinations. That is few enough for the compiler to go through every one on each build. A promise can then be a static_assert over the whole set, and not a sentence in a comment that someone has to remember.

A static_assert needs a constexpr function, and Decide cannot simply become one. The header declares it without constexpr, and a definition that differs from its declaration in that respect is ill-formed. The header also has to stay as it is. So the body moves under a new head, RuleFor, inside the anonymous namespace, and Decide becomes a one-line function that returns what RuleFor gives. The native tests call Decide directly with a state, two flags and an event, and they keep doing so.

The small helpers Keep, Refused, FreshTemplate and Gone have to become constexpr too, because RuleFor can only be evaluated at compile time if what it calls can be. They only build a Decision, which is a plain aggregate with one enum in it, so nothing about them has to change except the keyword.

I considered rewriting the rules as a literal array with one row per event. The header does call them a table, so the idea is tempting. However, it would mean retyping every decision to reach the same results, and the retyping is itself a chance to make the very mistake I want to catch. It would also give up the switch, where compilers can usually warn about an enumerator without a case. Keeping the existing body and checking it from outside is the smaller risk.

For the marks I add After, which takes a Standing and an event and returns the Standing with its marks moved. LookedAt clears settled. AnsweredNo sets settled, but only when the file holds sound, which is exactly the condition Answered tests today. SaveStarted sets saving, Saved sets settled and clears saving, and SaveFailed clears saving alone. The other four events leave both marks as they are, and they are listed by name so that the switch stays complete.

Apply is the natural place to use After, since LookAgain, Answered and SaveEnded all end by calling it. It moves the marks first and asks Decide second. That order matters, because today each of these functions also sets its marks before calling Apply. If Apply asked first, a Saved event would still be judged with saving set to true, and the order of things would differ from the present for no benefit.

BeginSave is the exception and calls After directly. If it went through Apply, saving would already be true when Decide saw SaveStarted, and the guard at the top of the rules would answer Refuse for a save that has just been allowed. BeginSave asks Refuses first, then moves the mark and returns true, as it does now. Both the keeper and the coordinator test that boolean, so it must not change meaning.

Take a take with file HoldsSound, settled false and saving true, whose save ends with SaveOutcome::Saved. At present SaveEnded sets saving to false, sets settled to true and calls Apply with TakeEvent::Saved. With the new lines SaveEnded only picks the event, and After produces the same pair of marks before Decide is asked. If the outcome is TargetFailed instead, the event is SaveFailed, saving becomes false and settled stays false in both versions.

An explicit No behaves the same way. With HoldsSound and settled false, Answered sets settled to true today, and After does so from inside Apply. With TemplateOnly the condition fails in both, so settled keeps its value. The ReportIf check and the Refuses check still come before any of this, so an event that is refused during a save never reaches After through Answered.

Two moves of the settled mark stay outside After on purpose. The givenUp argument of CloseAgreed is not part of the event, and it counts even if the owner's last known state was not sound, so folding it into AnsweredNo would alter what gets recorded. What a freshly written template does to settled depends on whether the write succeeded, which no event can tell. The comment in After mentions the first of these so that nobody takes CloseAgreed for an oversight.

The build then checks four promises. An unreadable file never gets WriteTemplate or Delete. Unsettled sound is never deleted by a decision, and only AnsweredNo or Preparing may replace it. Refuse is the answer exactly when a save runs and the event is not that save's end, which catches a missing refusal as well as a needless one. Finally, no event but Saved or AnsweredNo can turn settled from false to true in After. Each assertion carries the promise as its message, so a failure says which rule was broken.

The lists of states and events are written out by hand, because the language offers no way to enumerate an enum, and a new event must be added there to be covered. The comment above them says so. The existing runtime tests remain useful for what the assertions do not reach, namely that Apply really moves the marks. A test worth having runs BeginSave, ends the save with a failure, and expects Saving and Settled both to be false, then repeats it with a success and expects Settled to be true.

@@ -1,22 +1,24 @@
 #include "core/take/take_owner.h"
 
+#include <array>
+
 #include "core/report_if.h"
 
 namespace tarvello::take {
 
 namespace {
 
-Decision Keep() { return {}; }
-
-Decision Refused() { return {.file = FileAction::Refuse}; }
-
-Decision FreshTemplate() { return {.file = FileAction::WriteTemplate}; }
-
-Decision Gone() { return {.file = FileAction::Delete}; }
-
-} // namespace
-
-Decision Decide(Standing standing, TakeEvent event) {
+constexpr Decision Keep() { return {}; }
+
+constexpr Decision Refused() { return {.file = FileAction::Refuse}; }
+
+constexpr Decision FreshTemplate() { return {.file = FileAction::WriteTemplate}; }
+
+constexpr Decision Gone() { return {.file = FileAction::Delete}; }
+
+// The rules behind Decide, here so that the build can check them: the promises
+// they must keep are asserted below.
+constexpr Decision RuleFor(Standing standing, TakeEvent event) {
   const FileState state = standing.file;
   if (standing.saving && event != TakeEvent::Saved && event != TakeEvent::SaveFailed) {
     // The save reads the file: it is neither recorded into, replaced, deleted
@@ -52,6 +54,91 @@
   return Keep();
 }
 
+// What an event by itself does to the marks of the take: whether its sound is
+// settled, and whether a save of it runs. What the file holds is not touched.
+constexpr Standing After(Standing standing, TakeEvent event) {
+  switch (event) {
+  case TakeEvent::LookedAt:
+    standing.settled = false; // whatever was found is still to be asked about
+    break;
+  case TakeEvent::AnsweredNo:
+    if (standing.file == FileState::HoldsSound) {
+      standing.settled = true; // the take the question was about is given up
+    }
+    break;
+  case TakeEvent::SaveStarted:
+    standing.saving = true;
+    break;
+  case TakeEvent::Saved:
+    standing.settled = true;
+    standing.saving = false;
+    break;
+  case TakeEvent::SaveFailed:
+    standing.saving = false;
+    break;
+  case TakeEvent::AnsweredYes:
+  case TakeEvent::Dismissed:
+  case TakeEvent::Preparing:
+  case TakeEvent::CloseAgreed: // whether the take is given up is told beside the event
+    break;
+  }
+  return standing;
+}
+
+// Everything the promises are checked against: a new state or event belongs here too.
+constexpr std::array kStates{FileState::Missing, FileState::TemplateOnly, FileState::HoldsSound,
+                             FileState::Unreadable};
+constexpr std::array kEvents{TakeEvent::LookedAt,   TakeEvent::AnsweredYes, TakeEvent::AnsweredNo,
+                             TakeEvent::Dismissed,  TakeEvent::Preparing,   TakeEvent::SaveStarted,
+                             TakeEvent::Saved,      TakeEvent::SaveFailed,  TakeEvent::CloseAgreed};
+
+// Whether `holds` is true of each event in each standing, with what the rules decide.
+template <typename Promise> constexpr bool Always(Promise holds) {
+  for (const FileState file : kStates) {
+    for (const TakeEvent event : kEvents) {
+      for (const bool settled : {false, true}) {
+        for (const bool saving : {false, true}) {
+          const Standing standing{.file = file, .settled = settled, .saving = saving};
+          if (!holds(standing, event, RuleFor(standing, event).file)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Always([](Standing standing, TakeEvent, FileAction action) {
+                return standing.file != FileState::Unreadable ||
+                       (action != FileAction::WriteTemplate && action != FileAction::Delete);
+              }),
+              "a file that cannot be read is never replaced or deleted");
+
+static_assert(Always([](Standing standing, TakeEvent event, FileAction action) {
+                const bool chosen = event == TakeEvent::AnsweredNo || event == TakeEvent::Preparing;
+                return standing.file != FileState::HoldsSound || standing.settled ||
+                       (action != FileAction::Delete &&
+                        (action != FileAction::WriteTemplate || chosen));
+              }),
+              "sound neither saved nor given up goes only by No or by a new recording");
+
+static_assert(Always([](Standing standing, TakeEvent event, FileAction action) {
+                const bool ends = event == TakeEvent::Saved || event == TakeEvent::SaveFailed;
+                return (action == FileAction::Refuse) == (standing.saving && !ends);
+              }),
+              "a running save refuses everything but its own end, and nothing else refuses");
+
+static_assert(Always([](Standing standing, TakeEvent event, FileAction) {
+                return standing.settled || !After(standing, event).settled ||
+                       event == TakeEvent::Saved || event == TakeEvent::AnsweredNo;
+              }),
+              "no event but a successful save or an explicit No settles a take");
+
+} // namespace
+
+Decision Decide(Standing standing, TakeEvent event) { return RuleFor(standing, event); }
+
 Decision TakeOwner::StartUp() {
   if (Refuses(TakeEvent::LookedAt)) {
     return Refused();
@@ -65,7 +152,6 @@
     return Refused();
   }
   standing_.file = files_.LookAt();
-  standing_.settled = false;
   return Apply(TakeEvent::LookedAt);
 }
 
@@ -74,9 +160,6 @@
                answer != TakeEvent::Dismissed) ||
       Refuses(answer)) {
     return Refused();
-  }
-  if (answer == TakeEvent::AnsweredNo && standing_.file == FileState::HoldsSound) {
-    standing_.settled = true; // the take the question was about is given up
   }
   return Apply(answer);
 }
@@ -102,7 +185,7 @@
   if (Refuses(TakeEvent::SaveStarted)) {
     return false;
   }
-  standing_.saving = true;
+  standing_ = After(standing_, TakeEvent::SaveStarted);
   return true;
 }
 
@@ -120,12 +203,7 @@
   if (ReportIf(!standing_.saving)) {
     return Keep(); // no save ran: nothing of the take changed
   }
-  standing_.saving = false;
-  if (result.outcome == SaveOutcome::Saved) {
-    standing_.settled = true;
-    return Apply(TakeEvent::Saved);
-  }
-  return Apply(TakeEvent::SaveFailed);
+  return Apply(result.outcome == SaveOutcome::Saved ? TakeEvent::Saved : TakeEvent::SaveFailed);
 }
 
 Decision TakeOwner::CloseAgreed(bool givenUp, FileResult *deleted) {
@@ -145,7 +223,8 @@
 }
 
 Decision TakeOwner::Apply(TakeEvent event, FileResult *result, const std::string &resourceName) {
-  Decision decision = Decide(standing_, event);
+  standing_ = After(standing_, event); // the rules judge the take as the event leaves it
+  const Decision decision = Decide(standing_, event);
   FileResult done{.outcome = StepOutcome::NotAsked};
   switch (decision.file) {
   case FileAction::WriteTemplate:
